The fuzz targets for TLS 1.3 Certificate, CertificateVerify and KeyUpdate check little more than sizes after a successful parse. A parser that swaps the bytes of the signature scheme, mixes up certificates of equal length or inverts the KeyUpdate flag would pass unnoticed, although the program can build all three messages itself. The certificate12 target already compares a rebuilt body with its input, but ignores the builder's error and header. For these four targets, accepted input should survive being built again, and the built message should carry a correct handshake header, so that parser and builder cannot drift apart silently.

The weak spot is what these targets do with a message once the parser accepts it. certificateVerify checks that the signature length plus four equals the input length, keyUpdate checks that the input is one byte long, and certificate13 checks that no certificate is longer than the whole input. These are all statements about sizes. The parsed values themselves, namely the scheme, the flag, the context and the certificate bytes, are compared with nothing.

A concrete CertificateVerify body shows the gap. Take the six bytes 08 04 00 02 aa bb. The parser should give scheme 0x0804 and a two-byte signature, and the present check evaluates 2 + 4 == 6 and passes. If the parser read the scheme as 0x0408, the same check would still pass. With a rebuild, the wrong scheme produces the body 04 08 00 02 aa bb, which differs from the input, and the target aborts. With the right scheme the rebuilt body equals the input and the target returns normally.

The program already has the other half of the comparison. The TLS 1.3 header declares buildCertificateVerify, buildKeyUpdate and buildCertificate13, and each of them returns the whole message with its header. certificate12 already uses this idea with buildCertificate12: it skips four bytes and compares the rest. I want the same property for the TLS 1.3 messages, so I extend that existing pattern instead of inventing a new kind of check.

Copying the certificate12 block three times would also copy its two omissions. It takes .value straight from the result, so a builder that fills in the right bytes and still reports an error goes unnoticed. It also steps over the four header bytes without looking at them, so a wrong type or length there is invisible. I therefore put the header handling into one helper, builtBody, which requires that there is no error, that the type is the expected one and that the 24-bit length matches the bytes that follow. It then returns the body.

The expected types are 11 for Certificate, 15 for CertificateVerify and 24 for KeyUpdate. They are fixed by the protocol, and Certificate has the same number in TLS 1.2 and 1.3, so one constant serves both certificate targets. I write them down in the fuzz code on purpose: if they came from the code under test, a wrong number there would agree with itself.

builtBody returns a view into the result it is given, so lifetime needs care. A second helper, requireRebuilds, takes the result by const reference and finishes the comparison inside the call, which makes passing a temporary safe. certificate13 needs the body for a further parse, so it keeps the result in a named local that outlives the view. The comparison uses the four-iterator form of std::equal, which treats different lengths as unequal and needs no separate size test to keep it in bounds.

For KeyUpdate the byte comparison is short but useful. The input 01 should set requested to true. Today the flag is never read, so an inverted flag passes as long as the size is 1. Afterwards buildKeyUpdate(true) should give 18 00 00 01 01 in hex, whose body 01 equals the input. An inverted flag would rebuild to 00 and abort. The declared meaning is 1 for update_requested and 0 for update_not_requested, so the parser probably refuses every other value. If it accepted 02, the comparison would stop there, and that would be a real finding. I keep the size check as it is.

certificate13 cannot use the byte comparison. An accepted message may carry extensions on any entry, while the builder puts an OCSP response and SCTs on the first entry only. Suppose the parser accepts a 16-byte body with an empty context and one entry, which holds the certificate bytes 30 01 00 and a four-byte extension block with an empty extension of an unknown type. Building from the context and the certificate alone gives 00, 00 00 08, 00 00 03 30 01 00, 00 00, which is 12 bytes. The bytes differ although nothing is wrong.

So for that target I build without extensions, parse the built body again and compare the values. The second parse must succeed, the context and the number of entries must match, and each certificate must be byte for byte the one from the first parse. Since buildCertificate13 writes the OCSP response and the SCTs only when they are non-empty, each entry of the second parse must also have no extension types, no OCSP response and no timestamps.

I considered passing the first entry's OCSP response and SCTs to the builder as well. That would rest on how the parser treats a repeated extension, for example whether several SCT lists are joined into one that no longer fits its length prefix. I would have to check that first, and the comparison of context and certificates does not depend on it. The length prefixes are no concern without extensions, because the rebuilt message holds a subset of what already fitted in the input.

Edge cases follow from the same rules. An accepted message with no certificates rebuilds to an empty list, and the loop over entries simply does not run. Scheme zero in a TLS 1.3 CertificateVerify still has to be written out: the rule that zero means no scheme is documented for the TLS 1.2 builder only. Rejected input remains outside these checks, because every rebuild sits behind a successful parse.

These targets are themselves the tests, so what matters is what they pin down and which seeds reach it. Useful seeds are both KeyUpdate values, a CertificateVerify whose two scheme bytes differ, and a Certificate with two different certificates of equal length, which catches swapped entries that sizes cannot reveal. The existing corpora should be replayed once as well, because inputs that passed the size checks now meet stricter ones. The extra cost per accepted input is one build, plus a second parse for certificate13.

@@ -1,5 +1,8 @@
 // One libFuzzer target per handshake-message parser and for the PEM decoder.
 // FUZZ_PARSER (set per target by CMake) names the parser this build exercises.
+// The targets for Certificate, CertificateVerify and KeyUpdate also build the
+// message again from what was parsed, so that parser and builder check each other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,32 @@
   if (!ok) std::abort();
 }
 
+// Handshake types (RFC 5246 7.4, RFC 8446 4), written out here rather than taken
+// from the code under test.
+constexpr uint8_t kCertificate = 11;
+constexpr uint8_t kCertificateVerify = 15;
+constexpr uint8_t kKeyUpdate = 24;
+
+// Type and 24-bit length, in front of every built message.
+constexpr size_t kHeaderSize = 4;
+
+// The body of a message that one of the build functions returned, once its header
+// has been checked. The view points into `built`, which must outlive it.
+ByteView builtBody(uint8_t type, const platform::Result<platform::Bytes>& built) {
+  require(built.err.ok());
+  const platform::Bytes& whole = built.value;
+  require(whole.size() >= kHeaderSize && whole[0] == type);
+  const size_t length = (size_t{whole[1]} << 16) | (size_t{whole[2]} << 8) | size_t{whole[3]};
+  require(length == whole.size() - kHeaderSize);
+  return ByteView(whole).subspan(kHeaderSize);
+}
+
+// For messages with a single encoding: the built body is the parsed input again.
+void requireRebuilds(uint8_t type, const platform::Result<platform::Bytes>& built, ByteView in) {
+  const ByteView body = builtBody(type, built);
+  require(std::equal(body.begin(), body.end(), in.begin(), in.end()));
+}
+
 void serverHello(ByteView in) {
   tls::ServerHello m;
   // The struct is checked only after a successful parse; what a rejected message leaves in it does
@@ -37,16 +66,36 @@
 void certificate13(ByteView in) {
   tls::Certificate13 m;
   if (tls::parseCertificate13(in, m).ok()) {
-    // An entry's certificate bytes come out of the message, so none can be longer than the whole
-    // input.
-    for (const auto& e : m.entries) require(e.certData.size() <= in.size());
+    std::vector<platform::Bytes> certs;
+    for (const auto& e : m.entries) {
+      // An entry's certificate bytes come out of the message, so none can be longer than the whole
+      // input.
+      require(e.certData.size() <= in.size());
+      certs.push_back(e.certData);
+    }
+    // The input may carry extensions that the builder does not write, so the bytes can differ.
+    // Build without extensions and compare what a second parse gives.
+    const auto built = tls::buildCertificate13(m.context, certs, {}, {});
+    tls::Certificate13 again;
+    require(tls::parseCertificate13(builtBody(kCertificate, built), again).ok());
+    require(again.context == m.context && again.entries.size() == certs.size());
+    for (size_t i = 0; i < certs.size(); ++i) {
+      const auto& e = again.entries[i];
+      require(e.certData == certs[i]);
+      require(e.extensionTypes.empty() && e.ocspResponse.empty() &&
+              e.signedCertificateTimestamps.empty());
+    }
   }
 }
 void certificateVerify(ByteView in) {
   tls::CertificateVerify m;
   // The body is a two-byte scheme, a two-byte length and the signature. A 68-byte input that
   // parses must therefore give 64 signature bytes, with nothing left over.
-  if (tls::parseCertificateVerify(in, m).ok()) require(m.signature.size() + 4 == in.size());
+  if (tls::parseCertificateVerify(in, m).ok()) {
+    require(m.signature.size() + 4 == in.size());
+    // The sizes say nothing about the scheme or the signature bytes; the rebuilt body does.
+    requireRebuilds(kCertificateVerify, tls::buildCertificateVerify(m.scheme, m.signature), in);
+  }
 }
 void newSessionTicket13(ByteView in) {
   tls::NewSessionTicket13 m;
@@ -54,17 +103,17 @@
 }
 void keyUpdate(ByteView in) {
   bool requested = false;
-  if (tls::parseKeyUpdate(in, requested).ok()) require(in.size() == 1);
+  if (tls::parseKeyUpdate(in, requested).ok()) {
+    require(in.size() == 1);
+    // Each of the two values has its own byte, so the flag must lead back to the one received.
+    requireRebuilds(kKeyUpdate, tls::buildKeyUpdate(requested), in);
+  }
 }
 void certificate12(ByteView in) {
   std::vector<platform::Bytes> certs;
   if (tls::parseCertificate12(in, certs).ok()) {
     // What parses rebuilds to the same body.
-    platform::Bytes whole = tls::buildCertificate12(certs).value;
-    // The builder puts a four-byte handshake header in front, so the comparison starts at offset
-    // 4. The size test comes first and keeps memcmp within the rebuilt message.
-    require(whole.size() == in.size() + 4 &&
-            std::memcmp(whole.data() + 4, in.data(), in.size()) == 0);
+    requireRebuilds(kCertificate, tls::buildCertificate12(certs), in);
   }
 }
 void certificateStatus(ByteView in) {
